kestal-bench can be told which phases to run, but not which to leave out. Dropping just the idle phase means spelling out all the others with --only. Please add a --skip option that takes the same comma-separated names as --only, including network and all, and removes those phases from the ones selected so far. Describe it in the usage text. --only must keep working as it does.

The only way to choose phases today is --only, and it works by inclusion: its branch clears phases and inserts whatever the list names. Leaving one phase out therefore means naming every other one. To run everything except idle, I have to write --only stream,orders,storage. The shorthand network does not help there, because it brings idle in along with stream and orders. The idle window is 30 seconds per client by default, so idle is a likely phase to drop on a quick check of the other figures. A list of everything else also goes stale as soon as another phase is introduced.

I want --skip to accept exactly the vocabulary of --only, so both options should go through the same name parsing. A second loop for --skip would duplicate the expansion of network and all and the unknown phase error, and the two copies could drift apart. Instead, the loop collects the names into a local set, and the option decides what happens to it afterwards. --only assigns that set to phases, while --skip erases each of its names from phases. Another route would be a negated name inside --only, such as a leading minus, but then a list holding only negated names would need a rule for its starting set. A separate option avoids that question.

With --only all --skip idle, the present code has no branch here for --skip, so the run probably ends as a bad argument. With the new branch, phases first holds stream, orders, idle and storage, and then loses idle, which leaves stream, orders and storage. With --only network --skip idle, what remains is stream and orders. For --only network,stream the result is the same three phases as before, because the local set drops the duplicate just as phases does now.

Order matters, and I keep it simple: each option acts on the selection as it stands when it is read. --skip idle --only network therefore still includes idle, because --only replaces whatever came before it. That matches how a repeated --only already discards the earlier list, and the usage text should tell people to put --skip after --only. Repeated --skip options accumulate. Skipping a phase that is not selected does nothing, since erasing an absent key from a set is harmless. An empty --skip list removes nothing, whereas an empty --only list still leaves no phase to run. Skipping every selected phase ends in that same empty selection, and I see no reason to treat it differently.

An unknown name given to --skip should print the same unknown phase message and return 2. Tests should pin down that error for both options, the expansion of network under --skip, and both orders of --skip and --only. They should also confirm that --only by itself selects the same phases as it does now.

@@ -20,7 +20,8 @@
     "usage: kestal-bench [--only stream,orders,idle,storage|network|all] [--json FILE] [--quick]\n"
     "                    [--seconds N] [--rounds N] [--idle-seconds N] [--orders N] "
     "[--storage-count N]\n"
-    "                    [--latency-count N]\n"
+    "                    [--latency-count N] [--skip LIST]\n"
+    "  --skip LIST         leave out these phases, named as for --only; give it after --only\n"
     "  --seconds N         streaming time per client (default 10)\n"
     "  --rounds N          turns the library and its baselines take in streaming and orders "
     "(default 2)\n"
@@ -79,22 +80,29 @@
     ++i;
     if (arg == "--json") {
       json = value;
-    } else if (arg == "--only") {
-      // A repeated --only discards the earlier list. The set drops duplicates such as
-      // "network,stream", and an empty list leaves no phase to run.
-      phases.clear();
+    } else if (arg == "--only" || arg == "--skip") {
+      // Both options take the same names. The set drops duplicates such as "network,stream".
+      std::set<std::string> named;
       std::stringstream list(value);
       for (std::string name; std::getline(list, name, ',');) {
         if (name == "network")
-          phases.insert({"stream", "orders", "idle"});
+          named.insert({"stream", "orders", "idle"});
         else if (name == "all")
-          phases.insert({"stream", "orders", "idle", "storage"});
+          named.insert({"stream", "orders", "idle", "storage"});
         else if (name == "stream" || name == "orders" || name == "idle" || name == "storage")
-          phases.insert(name);
+          named.insert(name);
         else {
           std::fprintf(stderr, "unknown phase: %s\n%s", name.c_str(), kUsage);
           return 2;
         }
+      }
+      if (arg == "--only") {
+        // Discards what earlier --only and --skip options selected; an empty list leaves no phase
+        // to run.
+        phases = named;
+      } else {
+        // Takes away from the selection so far, so repeated --skip options add up.
+        for (const std::string& name : named) phases.erase(name);
       }
     } else if (arg == "--seconds" && ParseCount(value, 3600, &n)) {
       options.stream_seconds = static_cast<int>(n);
